Sorting the points table by contour designation always marks the plan as modified, even when the table is already in order and every cell gets the same text back. The user then has an apparently changed plan although nothing in it differs. Please have the plan marked as modified only when the sort really changes the table's texts: contours moved, blank rows added or dropped, italic or underline marks rewritten as "+" or cleared, row numbers corrected. The sort should still report that it rewrote the table, as it does today.

At the end of SortContours, once the rows have been renumbered and the overlay editors hidden, context.markModified is called whenever the caller supplied it, and true is returned. Nothing between the rewrite and that call asks whether the new contents differ from the old ones. A user who confirms the sort on a table that is already in order therefore gets a plan marked as changed with the same texts in it.

The obvious shortcut is to return early when the table is already in order. I reject it because the function's comment says that true means the table was rewritten, and an early return would have to answer false for a confirmed sort that gets true today. The rewrite also decorates the style cells again from context.pictures, and skipping it would lose that. The document's own handler ignores the answer, but others may rely on it. So I keep the rewrite, the hiding of the editors and the answer, and make only the mark conditional.

Copying all texts before the rewrite and comparing them afterwards would work, but a points table may hold up to a million rows of twelve columns, and that is a large copy for a yes-or-no question. The records already carry what is needed: each PointRecord keeps its original grid row in point.row. If every record is about to be written to the row it came from, its ordinary cells get their own texts back. The comparison has to run after the ordering and before grid.setRows(2), while the grid still holds the old contents.

The new helper rewriteKeepsTexts walks the layout the writer will produce: records from row 1 down, with one blank row before each contour except the first. Before the walk it compares rowsNeeded plus the caption row with grid.rows(), so a missing separator or a surplus empty row shows at once. Then each record's row must equal its target row, and each separator row must pass IsGridRowBlank. That test counts "-" as a value, which is right here because a dash in a separator row would be replaced by an empty cell.

Three kinds of cell need their own check, because an unchanged row does not guarantee an unchanged text. The italic and underline cells are written back as "+" or empty, so an "x" or a lone blank there is a real change. Column 0 is renumbered, so a wrong or missing number counts as well. A grid wider than point_table::kColumnCount may hold texts that no record carries, so I treat it as changed without looking further; at worst that keeps today's mark.

Take a correctly numbered table of twelve columns whose designations in rows 1 to 4 are "ЗУ1", "ЗУ1", empty and "ЗУ2", with row 3 wholly blank and no italic or underline marks. rowsNeeded is 4 and grid.rows() is 5, so the sizes agree. The records come from rows 1, 2 and 4, and their targets are also 1, 2 and 4. At present markModified is called for this table; with the check it is not, and the function still returns true.

Now let rows 1 to 4 hold "ЗУ2", "ЗУ2", empty and "ЗУ1". The sizes agree again, but after the ordering the first record comes from row 4 while its target is row 1, so the helper answers false and the plan is marked as it is now. If "ЗУ1" and "ЗУ2" stand in two adjacent rows, rowsNeeded is 3 while grid.rows() is also 3. The size comparison fails because a blank row will be inserted, and the plan is marked.

Tests should pin the first table with a counter in markModified: zero calls, a true answer and the same texts afterwards. Against it I would set cases that each differ in one respect and expect one call: swapped contours, a missing separator, a trailing empty row, a "-" in the separator, an "x" in the italic column and a wrong number in column 0. The comment above SortContours also has to state when the mark is set.

@@ -167,6 +167,40 @@
     return settings;
 }
 
+// Whether the rewrite will give every cell the text it has now. Asked after the ordering and
+// before the rewrite: the records then stand in their new order, while their rows and the grid
+// still tell the old one.
+bool rewriteKeepsTexts(const GridModel& grid, const DrawingLists& lists, std::size_t rowsNeeded) {
+    // No record carries the texts of further columns, so these may be lost.
+    if (grid.cols() > point_table::kColumnCount) return false;
+    if (rowsNeeded + 1 != static_cast<std::size_t>(grid.rows())) return false;  // 1 for the caption row
+
+    const QString plus = QStringLiteral("+");
+    // The writer knows just "+" and "" for a mark; any other text there is replaced.
+    const auto markStays = [&](int row, int col, bool isSet) {
+        return grid.cellTextRef(row, col) == (isSet ? plus : QString());
+    };
+    const auto& starts = lists.lContourStarts;
+    std::size_t nextContour = 1;
+    int target = 1;  // the row the next record is written to
+    for (std::size_t i = 0; i < lists.pointRecords.size(); ++i) {
+        if (nextContour < starts.size() && starts[nextContour] == static_cast<std::int32_t>(i)) {
+            // A "-" in the separator row counts as a text here: the rewrite drops it.
+            if (!IsGridRowBlank(&grid, target, 0)) return false;
+            ++nextContour;
+            ++target;
+        }
+        const PointRecord& point = lists.pointRecords[i];
+        if (point.row != target) return false;
+        if (!markStays(target, point_table::kItalic, point.italic)) return false;
+        if (!markStays(target, point_table::kUnderline, point.underline)) return false;
+        ++target;
+    }
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.cellTextRef(row, 0) != QString::number(row)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The current cell has to be the top one: a selection of several rows made from the bottom up does
@@ -176,7 +210,8 @@
 }
 
 // Answers true just when the table was rewritten. The conditions are tested before the question,
-// so the user is not asked about a table that will not be sorted.
+// so the user is not asked about a table that will not be sorted. The plan is marked modified
+// only when the rewrite changes a text or the number of rows.
 bool SortContours(GridModel& grid, const QString& tableKey, DrawingLists& lists, const ContourSortContext& context) {
     if (context.selectingCell || context.gridUpdating.isRaised()) return false;
     if (tableKey != kSortedTable) return false;
@@ -215,6 +250,9 @@
     for (PointRecord& point : lists.pointRecords) {
         if (generated[static_cast<size_t>(point.row)]) point.parcelName.clear();
     }
+
+    // Has to be found out now: the next lines clear the old contents.
+    const bool textsKept = rewriteKeepsTexts(grid, lists, rowsNeeded);
 
     // Row 2 is made anew and the old row 1 is then removed, which leaves the caption row and one
     // row without the old contents.
@@ -227,7 +265,7 @@
                       context.gridUpdating);
     RenumberGridRows(grid, 2);
     if (context.hideOverlayEditors) context.hideOverlayEditors();
-    if (context.markModified) context.markModified();
+    if (!textsKept && context.markModified) context.markModified();
     return true;
 }
 
